Rework how the asset pack describes the game's round buttons and its pause, game-over and result boards. At present each step pairs a face colour with a glyph by hand for every button, and the three boards spell out the same sequence of backdrop, sign and buttons separately. Nothing ties a button's colour to its symbol, so restart or home could drift apart between boards unnoticed. We want each button's appearance decided in one place and each board described as a whole. The generated files, their names, their contents and their order must stay exactly as they are.

A round button in the pack has two visible properties, its face colour and its glyph, and both follow from what the button does. The present code shares the colours through go, again, home and hud, and the glyphs through small functions such as restartGlyph. What it does not share is the pairing. Each call to ui_.roundButton puts a face and a glyph together again, at the place where the picture is written.

The boards show this most clearly. Restart is written as again with restartGlyph for pause_reset.png, for gameover_restart.png and for comltlvl_reset.png, and home is written as home with homeGlyph three times in the same way. The comment above again says that restart and home are meant to keep one colour each on all three boards. The colour constant carries half of that intention, but a glyph swapped in one of the three calls still compiles and gives a board that disagrees with the others.

The boards also share a structure that the code never names. Each one stores a backdrop, then a sign, then its buttons, and each repeats its button size constant on every button line. A reader has to compare nine calls in writeSearchBoards and the start of writeResults to see that the three boards are built alike. Someone adding a button to one of them also has to remember which size constant belongs to that board.

The HUD is less regular still. The hint, score and pause buttons pass lambdas straight to roundButton, while the time button uses the named clockGlyph. The hint and score faces are hex literals inside those calls. So the faces and glyphs are partly in the constants near the top and partly inside the steps, and no single place answers what the game's buttons look like.

I introduce ButtonLook, which holds a face and a pointer to a glyph function, and I define one look for each purpose: playLook, restartLook, homeLook, hintLook and so on. A step then names a look and gives a size. The size stays out of the look on purpose, because play is 150 on the title and takes the board's own size on the pause board, while its appearance is the same in both places.

For the boards I add BoardDesign, which consists of a panel, a sign, one button size and a list of file and look pairs. Holding the size once per board states that its buttons are equal in size, where today that is only a habit of the calls. storeBoard writes a design in the order backdrop, sign, buttons, which is the order that all three boards already follow.

I considered merging the looks further by giving next a single appearance. That would change pictures. next.png in the level select uses the hud face with nextGlyph, whereas comltlvl_next.png uses go with the same glyph. These are two deliberate choices, so I keep selectNextLook and nextLevelLook apart and explain the difference beside them. The existing remark about the green face of next moves there as well.

Another option is to turn every picture into a row of one large table. The remaining pictures come from many different painter methods with different parameters, so such a table would need a callable in each row and would be harder to read than the direct calls. The plates for the title and the level select also stay as they are, because each of them is a single call with no repetition to remove.

The helpers are free functions in the unnamed namespace, taking PackWriter and UiPainter as parameters. Private member functions would have to be declared in the class, and nothing outside this source needs to know about them. roundButton, plate and boardBackdrop are const on UiPainter, so a const reference to the painter is enough, while the pack has to be passed as a mutable reference.

The glyph type deserves a check. roundButton takes a UiPainter::GlyphMaker, which is a std::function returning a Shape from a Vec2 and a float. A plain function pointer with that signature converts to it, so the looks can hold pointers and need no std::function of their own. The three lambdas capture nothing, so they become hintGlyph, scoreGlyph and pauseGlyph without any change in meaning.

Initialisation order matters too, because the looks copy colours such as go and again, which Rgba::hex computes. Objects at namespace scope within one source are initialised in the order of their definitions, so the looks have to come after the colours and the boards after the looks. The new definitions follow that order. The boards hold their buttons in a std::vector, and I include the vector header directly for that.

Take level_score.png as an example. Today it is a button of size 60 with face 0x6a2e7a and a lambda that calls Glyphs::star with r * 1.2f, so a reach of 20 gives the star 24. Afterwards scoreLook carries the same face and scoreGlyph, which makes the same call, and the HUD step asks for size 60. The reach of 20 again gives 24, so the picture is unchanged.

For a board, take comltlvl_reset.png. Today it is the fourth picture of the result board and is painted with resultButton, again and restartGlyph. Afterwards storeBoard reaches it as the second entry in the buttons of resultBoard, after the backdrop, the sign and comltlvl_home.png, so it is still fourth. Its arguments are resultButton, the face of restartLook, which is again, and the glyph of restartLook, which is restartGlyph. comltlvl_star1.png still follows the board.

The order is worth preserving because PackWriter records one manifest line for each file it writes, and those lines probably appear in the order of the calls. A useful test generates the pack and compares the manifest and the picture bytes with those from the present code, since the canvas gives the same pixels for the same calls. It should cover the six restart and home files on the boards, both next buttons, and the HUD buttons whose glyphs are now named functions.

@@ -3,12 +3,15 @@
  * name. AssetPack::write() runs the steps one after another: the font, then sounds, particles and
  * the pictures scene by scene, with pack_.finish() after the last of them. A step builds its data
  * in memory with a painter or the tone synthesiser and hands it to pack_, which the steps share.
+ * How the round buttons look and what the pause, game-over and result boards consist of is
+ * described as data ahead of the steps, which only pick from it.
  * The file names are the link to the game, so their odd spellings have to stay.
  */
 #include "AssetPack.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "FigurePainter.h"
 #include "Glyphs.h"
@@ -27,8 +30,6 @@
 
 // Faces of the round buttons, by what they do.
 const Rgba go = Rgba::hex(0x2e8a4e);
-// Shared by the pause, game-over and result boards, so that restart and home keep one colour each
-// on all three.
 const Rgba again = Rgba::hex(0x2e5e9a);
 const Rgba home = Rgba::hex(0xc8702a);
 const Rgba hud = Rgba::hex(0x24365c);
@@ -44,6 +45,94 @@
 Shape playGlyph(Vec2 c, float r) { return Glyphs::play(c, r); }
 Shape nextGlyph(Vec2 c, float r) { return Glyphs::arrow(c, r, false); }
 Shape previousGlyph(Vec2 c, float r) { return Glyphs::arrow(c, r, true); }
+Shape pauseGlyph(Vec2 c, float r) { return Glyphs::pause(c, r); }
+Shape hintGlyph(Vec2 c, float r) { return Glyphs::bulb(c, r); }
+Shape scoreGlyph(Vec2 c, float r) { return Glyphs::star(c, r * 1.2f); }
+
+// What a round button shows, whatever its size. What the button does settles the face and the
+// glyph together, so a step picks a look and does not pair the two itself.
+struct ButtonLook {
+    Rgba face;
+    Shape (*glyph)(Vec2 c, float r);
+};
+
+const ButtonLook playLook{go, playGlyph};
+// Restart and home are on the pause, game-over and result boards and look the same on all three.
+const ButtonLook restartLook{again, restartGlyph};
+const ButtonLook homeLook{home, homeGlyph};
+// On the result board next takes the green face of play, with the arrow glyph instead. In the
+// level select it has the face of the HUD buttons, like previous beside it.
+const ButtonLook nextLevelLook{go, nextGlyph};
+const ButtonLook selectNextLook{hud, nextGlyph};
+const ButtonLook selectPreviousLook{hud, previousGlyph};
+const ButtonLook timeLook{hud, clockGlyph};
+const ButtonLook pauseLook{hud, pauseGlyph};
+const ButtonLook hintLook{Rgba::hex(0xd88a1a), hintGlyph};
+const ButtonLook scoreLook{Rgba::hex(0x6a2e7a), scoreGlyph};
+
+struct BoardPanel {
+    const char* file;
+    int width;
+    int height;
+    Rgba tint;
+};
+
+struct BoardSign {
+    const char* file;
+    int width;
+    int height;
+    const char* label;
+    Rgba face;
+};
+
+struct BoardButton {
+    const char* file;
+    ButtonLook look;
+};
+
+// A board laid over the search scene: its backdrop, the sign that heads it and its buttons. The
+// size is given once, so the buttons of one board are always equal.
+struct BoardDesign {
+    BoardPanel panel;
+    BoardSign sign;
+    int buttonSize;
+    std::vector<BoardButton> buttons;
+};
+
+const BoardDesign pauseBoard{
+    {"pause_stiker11.png", 720, 440, Rgba::hex(0x1e3050)},
+    {"pause_stiker22.png", 360, 100, "PAUSED", Rgba::hex(0x2e4a7a)},
+    boardButton,
+    {{"pause_play.png", playLook}, {"pause_reset.png", restartLook}, {"pause_home.png", homeLook}},
+};
+
+const BoardDesign gameOverBoard{
+    {"game_over_bg.png", 680, 300, Rgba::hex(0x4a1a1a)},
+    {"game_over_stiker.png", 360, 90, "GAME OVER", Rgba::hex(0x9a2222)},
+    boardButton,
+    {{"gameover_home.png", homeLook}, {"gameover_restart.png", restartLook}},
+};
+
+const BoardDesign resultBoard{
+    {"comltlvl_bg1.png", 760, 500, Rgba::hex(0x1e4a32)},
+    {"comltlvl_stiker.png", 480, 100, "LEVEL COMPLETE", Rgba::hex(0x2e7a4a)},
+    resultButton,
+    {{"comltlvl_home.png", homeLook}, {"comltlvl_reset.png", restartLook}, {"comltlvl_next.png", nextLevelLook}},
+};
+
+void storeButton(PackWriter& pack, const UiPainter& ui, const char* file, int size, const ButtonLook& look) {
+    pack.picture(file, ui.roundButton(size, look.face, look.glyph));
+}
+
+// Stores the backdrop, then the sign, then the buttons in the order the design lists them.
+void storeBoard(PackWriter& pack, const UiPainter& ui, const BoardDesign& board) {
+    const BoardPanel& panel = board.panel;
+    const BoardSign& sign = board.sign;
+    pack.picture(panel.file, ui.boardBackdrop(panel.width, panel.height, panel.tint));
+    pack.picture(sign.file, ui.plate(sign.width, sign.height, sign.label, sign.face));
+    for (const BoardButton& button : board.buttons)
+        storeButton(pack, ui, button.file, board.buttonSize, button.look);
+}
 
 }  // namespace
 
@@ -118,7 +207,7 @@
     pack_.picture("mainscreen_bg.png", scenes.titleStreet());
     pack_.picture("title.png", ui_.titleLettering(700, 140, "DETECTIVE"));
     pack_.picture("Character.png", FigurePainter::detective(210, 320));
-    pack_.picture("play.png", ui_.roundButton(150, go, playGlyph));
+    storeButton(pack_, ui_, "play.png", 150, playLook);
     pack_.picture("Type.png", ui_.plate(520, 80, "Hidden Object Mystery", Rgba::hex(0x24365c)));
     const Canvas musicOn = ui_.musicToggle(64, true);
     // The same canvas goes in under two names that differ only in case, which are two separate
@@ -136,8 +225,8 @@
     // "level 1.png", with a small l and a space.
     for (int level = 1; level <= layout::levelCount; ++level)
         pack_.picture("Level" + std::to_string(level) + ".png", ui_.levelButton(150, level));
-    pack_.picture("next.png", ui_.roundButton(100, hud, nextGlyph));
-    pack_.picture("previous.png", ui_.roundButton(100, hud, previousGlyph));
+    storeButton(pack_, ui_, "next.png", 100, selectNextLook);
+    storeButton(pack_, ui_, "previous.png", 100, selectPreviousLook);
 }
 
 void AssetPack::writeSearchScenes() {
@@ -159,24 +248,17 @@
 // writeTitle() stores.
 void AssetPack::writeSearchHud() {
     pack_.picture("panal.png", ui_.searchBar(layout::barWidth, layout::barHeight));
-    pack_.picture("hint_symbol.png", ui_.roundButton(90, Rgba::hex(0xd88a1a), [](Vec2 c, float r) { return Glyphs::bulb(c, r); }));
+    storeButton(pack_, ui_, "hint_symbol.png", 90, hintLook);
     pack_.picture("hint_stiker.png", ui_.hintSticker(96));
-    pack_.picture("level_time.png", ui_.roundButton(60, hud, clockGlyph));
-    pack_.picture("level_score.png", ui_.roundButton(60, Rgba::hex(0x6a2e7a), [](Vec2 c, float r) { return Glyphs::star(c, r * 1.2f); }));
-    pack_.picture("level_pause.png", ui_.roundButton(60, hud, [](Vec2 c, float r) { return Glyphs::pause(c, r); }));
+    storeButton(pack_, ui_, "level_time.png", 60, timeLook);
+    storeButton(pack_, ui_, "level_score.png", 60, scoreLook);
+    storeButton(pack_, ui_, "level_pause.png", 60, pauseLook);
     pack_.picture("star_lbl.png", ui_.starPlaque(80));
 }
 
 void AssetPack::writeSearchBoards() {
-    pack_.picture("pause_stiker11.png", ui_.boardBackdrop(720, 440, Rgba::hex(0x1e3050)));
-    pack_.picture("pause_stiker22.png", ui_.plate(360, 100, "PAUSED", Rgba::hex(0x2e4a7a)));
-    pack_.picture("pause_play.png", ui_.roundButton(boardButton, go, playGlyph));
-    pack_.picture("pause_reset.png", ui_.roundButton(boardButton, again, restartGlyph));
-    pack_.picture("pause_home.png", ui_.roundButton(boardButton, home, homeGlyph));
-    pack_.picture("game_over_bg.png", ui_.boardBackdrop(680, 300, Rgba::hex(0x4a1a1a)));
-    pack_.picture("game_over_stiker.png", ui_.plate(360, 90, "GAME OVER", Rgba::hex(0x9a2222)));
-    pack_.picture("gameover_home.png", ui_.roundButton(boardButton, home, homeGlyph));
-    pack_.picture("gameover_restart.png", ui_.roundButton(boardButton, again, restartGlyph));
+    storeBoard(pack_, ui_, pauseBoard);
+    storeBoard(pack_, ui_, gameOverBoard);
 }
 
 void AssetPack::writeEvidence() {
@@ -210,12 +292,7 @@
 }
 
 void AssetPack::writeResults() {
-    pack_.picture("comltlvl_bg1.png", ui_.boardBackdrop(760, 500, Rgba::hex(0x1e4a32)));
-    pack_.picture("comltlvl_stiker.png", ui_.plate(480, 100, "LEVEL COMPLETE", Rgba::hex(0x2e7a4a)));
-    pack_.picture("comltlvl_home.png", ui_.roundButton(resultButton, home, homeGlyph));
-    pack_.picture("comltlvl_reset.png", ui_.roundButton(resultButton, again, restartGlyph));
-    // Next takes the green face that play has on the pause board, with the arrow glyph instead.
-    pack_.picture("comltlvl_next.png", ui_.roundButton(resultButton, go, nextGlyph));
+    storeBoard(pack_, ui_, resultBoard);
     pack_.picture("comltlvl_star1.png", ui_.goldStar(110));
 }
 
